When discovery on a diffusion_ir_id refuses its input, the error often doesn't say what to repair. If one of the two ids was loaded from a null object, the message doesn't say whether it is the foreign or the domestic one. If both curves are unusable, only one is reported. A domestic id of the wrong kind is just "another diffusion id". Worse, two curves whose currencies have no name count as sharing a currency, so the exchange rate is silently left out. Discovery should refuse unnamed currencies, name each curve at fault and give the class of a wrong domestic id. Valid pairs must keep their results.

The job of discovery is to compare the currencies of two curves: the one this id holds, which the messages call foreign, and the one held by the domestic id. Today it reads both discount ids through usable_id("discovery"), then calls currency_of on each and compares the results. Every failure on that path stops at the first problem found, and the failures do not identify the curve equally well.

The weakest message comes from usable_id. Both calls pass the same function name, and the text always says "This diffusion_ir_id was loaded from a null object". Suppose the foreign id holds OIS_USD and the domestic id was loaded from a null object. The error reads "invalide discount_id! This diffusion_ir_id was loaded from a null object and has no discount_id", and it would read the same with the roles swapped. In a discovery the reader has to know which of the two files or fields to repair, and "This" does not tell them.

currency_of already does better, because it takes a role and says "foreign" or "domestic". But both calls are operands of one overloaded ==, and C++ leaves the order in which those operands are evaluated unspecified. If neither discount id has a currency, which one gets reported is up to the compiler. In either case the second fault only surfaces after the first one is repaired.

There is also a case that does not fail at all. currency_of only checks that the currency pointer is set. A currency compares by name, its public constructor refuses an empty name, and its private default constructor leaves the name empty for the loaders. A currency read from a null object probably reaches discovery in that state, though I have not confirmed the loading path. If two such currencies meet, they compare equal, discovery returns early and needed stays as it was. The simulation then runs without an exchange rate that it may need, and nothing reports it. If only one of them is unnamed, discovery asks for an exchange rate to or from a currency nobody can identify.

I want a single step that looks at both curves before anything is decided. curve_fault describes what is wrong with the curve in a given role, or returns an empty string if its currency can be compared. require_comparable asks it about the foreign curve and then the domestic one, joins two faults with "; " and fails once. Returning text rather than throwing is what makes reporting both possible: a helper that throws, as currency_of does, can only ever report one. On the normal path this costs two empty strings, which is nothing next to building an exchange-rate id.

The alternative suggested by the present code is to give usable_id a role as well. That means changing a member declared in the class header, and it would still stop at the first id. usable_id stays right for callers that handle a single id, where "This" is accurate. I keep its message exactly as it is and build it in missing_discount_id, so the sentence has one source and discovery only swaps "This" for "The foreign" or "The domestic". The opening "invalide discount_id!" stays in both forms, spelling included, because callers may match on it.

With the new code, the OIS_USD example against a domestic id loaded from a null object gives "invalide discount_id! The domestic diffusion_ir_id was loaded from a null object and has no discount_id". Two OIS curves with unnamed currencies, which return quietly today, fail with "the foreign discount_id OIS_ has a currency without a name; the domestic discount_id OIS_ has a currency without a name", given that a discount id's text is its definition, an underscore and its currency. The existing text for a missing currency is unchanged when it is the only fault.

The check on the domestic id's type stays first, since without a diffusion_ir_id there is no second curve to examine. A null domestic id still reads "but is null". For any other kind, the message keeps "another diffusion id" and adds the class, for example ", a qavrek::diffusion_fx_id", using demangle on the run-time type name. I prefer the class name to the id's own to_string, because an id that was itself loaded from a null object may refuse to produce its text, and that second error would hide the first.

For usable pairs the result must not move. Equal currencies still return before needed is touched, and the comparison is still by value. Different currencies still insert the domestic id first and then the exchange rate from the domestic curve to this one. The one difference is that I build the exchange-rate id before the first insertion, so if its construction fails, needed does not end up holding the domestic id alone.

Tests should cover an id loaded from a null object in each role and in both at once, checking that each role is named. Two unnamed currencies should raise an Error and leave needed empty, and an exchange-rate id passed as domestic should have its class in the message. OIS_EUR against OIS_USD should still give exactly two ids, and two EUR curves with different definitions should give none. Any existing test that compares the whole text of the null-object or wrong-kind failure in discovery has to be checked, because those two texts change on purpose.

@@ -1,16 +1,21 @@
 /*
  * Implements the interest-rate diffusion id over one discount id: text, hash and equality follow
  * that id's value, and discovery decides whether a curve in another currency also needs an
- * exchange-rate diffusion. Every read of the discount id goes through usable_id, which fails
- * through check_fail, naming the caller, when a loader left it null. The class is instantiated and
+ * exchange-rate diffusion. The members that need only this id's curve read it through usable_id,
+ * which fails through check_fail, naming the caller, when a loader left it null. Discovery needs two
+ * curves: it examines both before deciding and names each one at fault. The class is instantiated and
  * registered as persistable under diffusion_id.
  */
 #include "Analytics/diffusion/ir/id/diffusion_ir_id.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "Analytics/diffusion/fx/id/diffusion_fx_id.h"
 #include "Core/check.h"
+#include "Core/demangle.h"
 #include "Serialization/serialization_impl.h"
 #include "Util/key.h"
 
@@ -20,14 +25,39 @@
 constexpr const char* source_file = "Library/Analytics/diffusion/ir/id/diffusion_ir_id";
 constexpr int validate_line = 89;
 
-// The currency of a discount id, which one loaded from a null object lacks.
-const currency& currency_of(const discount_id& id, const char* role) {
-  // Fails with a message rather than dereferencing when the id has no currency.
-  if (!id.ccy())
-    details::check_fail("discovery", source_file, __LINE__,
-                        details::concat("the ", role, " discount_id ", id.to_string(),
-                                        " has no currency: it was loaded from a null object"));
-  return *id.ccy();
+// The failure text for a diffusion_ir_id without a discount id; `which` tells the id apart ("This",
+// "The domestic").
+std::string missing_discount_id(const std::string& which) {
+  return "invalide discount_id!  " + which +
+         " diffusion_ir_id was loaded from a null object and has no discount_id";
+}
+
+// Why the currency of the curve in this role cannot be compared; empty when it can.
+std::string curve_fault(const ptr_const<discount_id>& id, const std::string& role) {
+  if (!id) return missing_discount_id("The " + role);
+  if (!id->ccy())
+    return details::concat("the ", role, " discount_id ", id->to_string(),
+                           " has no currency: it was loaded from a null object");
+  // Two unnamed currencies compare equal, which would pass for a shared currency.
+  if (id->ccy()->name().to_string().empty())
+    return details::concat("the ", role, " discount_id ", id->to_string(), " has a currency without a name");
+  return {};
+}
+
+// Fails unless both curves have a currency to compare; one failure reports the faults of both.
+void require_comparable(const ptr_const<discount_id>& foreign, const ptr_const<discount_id>& domestic) {
+  std::string faults = curve_fault(foreign, "foreign");
+  const std::string domestic_fault = curve_fault(domestic, "domestic");
+  if (!faults.empty() && !domestic_fault.empty()) faults += "; ";
+  faults += domestic_fault;
+  if (!faults.empty()) details::check_fail("discovery", source_file, __LINE__, faults);
+}
+
+// What a domestic id that is no diffusion_ir_id is instead. Its class, not its text: an id loaded
+// from a null object may refuse to_string.
+std::string describe_refused(const diffusion_id* domestic) {
+  if (domestic == nullptr) return "null";
+  return "another diffusion id, a " + demangle(typeid(*domestic).name());
 }
 }  // namespace
 
@@ -56,13 +86,14 @@
   if (domestic_ir == nullptr)
     details::check_fail("discovery", source_file, __LINE__,
                         "the domestic id of a discovery must be a diffusion_ir_id, but is " +
-                            std::string(domestic ? "another diffusion id" : "null"));
-  const discount_id& own_curve = usable_id("discovery");
-  const discount_id& domestic_curve = domestic_ir->usable_id("discovery");
+                            describe_refused(domestic.get()));
+  require_comparable(id_, domestic_ir->id_);
   // By value: curves loaded from files or built apart share no currency object.
-  if (currency_of(own_curve, "foreign") == currency_of(domestic_curve, "domestic")) return;
+  if (*id_->ccy() == *domestic_ir->id_->ccy()) return;
+  // Built before the first insertion, so that a failure here leaves `needed` as it was.
+  ptr_const<diffusion_id> exchange_rate = std::make_shared<const diffusion_fx_id>(domestic_ir->id_, id_);
   needed.insert(domestic);
-  needed.insert(std::make_shared<const diffusion_fx_id>(domestic_ir->id_, id_));
+  needed.insert(std::move(exchange_rate));
 }
 
 bool diffusion_ir_id::equals(const data_id& other) const {
@@ -77,9 +108,7 @@
 
 const discount_id& diffusion_ir_id::usable_id(const char* function) const {
   if (!id_)
-    details::check_fail(function, source_file, __LINE__,
-                        "invalide discount_id!  This diffusion_ir_id was loaded from a null object and has no "
-                        "discount_id");
+    details::check_fail(function, source_file, __LINE__, missing_discount_id("This"));
   return *id_;
 }
 
